A point body that EncodePoint gets wrong is written to the journal unnoticed, and the damage shows only when the run is read back. In debug builds, encoding a point should stop at once if the body does not decode to the same point, bit for bit. A member added to TExamPoint should stop the build until this check covers it. Release builds and stored bytes stay as they are.

EncodePoint finishes by writing each field whose mask bit is set and then returns the body as it is. Nothing there confirms that DecodePoint reads those bytes back into the same fields. The pairing rests only on both functions using the same bits in the same order, and TRunJournal::AppendPoint passes the result straight on to be stored. A mismatch would therefore sit in saved runs until somebody reads one back.

Such a mismatch can be quiet. Ratio, Dark and Factor are all stored as uint32_t, so exchanging two of them on one side does not change the body's length. Take a point with Dark 0.25 and Factor 2. If the reading side took Factor before Dark, the point would come back with Dark 2 and Factor 0.25, and the body would still be used up exactly. With the present lines EncodePoint returns that body without complaint. With the new lines a debug build fails the assertion inside EncodePoint, at the moment the two functions disagree. While they agree, the same point passes and the returned bytes are the same as today.

I put the comparison in a helper, DecodesTo, which calls the real DecodePoint and compares the decoded fields with the source point. The defaulted operator== of TExamPoint would be shorter, but it is wrong for this purpose. A Dark of NaN with bits 0x7FC00000 compares unequal to itself, so a correct body would trip the assertion. A Ratio of -0.0 compares equal to 0, so a lost sign would go unnoticed. Comparing the floats through Bits accepts the first and catches the second. Merging the encoder and decoder into one shared field walk would also keep them in step, but it would rewrite working format code for a larger risk.

A round trip alone has one blind spot: if a new member is forgotten by both functions, the check passes for as long as nobody compares that member. For that reason DecodesTo unpacks the decoded point with a structured binding that names all nine members. A tenth member makes the number of names wrong and the build stops there, which sends the developer to the mask code. The binding follows declaration order, so the names have to match the order in the struct: X, Time, GainB, Reference, GainA, Sample, Ratio, Dark, Factor.

Q_ASSERT_X does not evaluate its condition when assertions are off, so release builds do no additional decoding. Debug builds decode once per encoded point, which is cheap for a body this small. DecodePoint is already declared by the header, so the helper can call it ahead of its definition. Tests should encode a default point, a point with every field set, and points holding -0.0 and NaN, in a build with assertions on. They should also pin the exact bytes of one body, because a round trip cannot notice both sides changing the format together.

@@ -56,6 +56,25 @@
     }
 };
 
+// True when DecodePoint gives back exactly p from body. Floats are compared by bit pattern: a NaN
+// differs from itself under ==, and -0.0 equals 0. The binding names every member of TExamPoint in
+// declaration order, so a member added there stops the build here until this check, EncodePoint
+// and DecodePoint have been brought up to date.
+bool DecodesTo(const QByteArray& body, const TExamPoint& p) {
+    TExamPoint decoded;
+    if (!DecodePoint(body, decoded)) return false;
+    const auto& [x, time, gainB, reference, gainA, sample, ratio, dark, factor] = decoded;
+    return x == p.X
+        && time == p.Time
+        && gainB == p.GainB
+        && Bits(reference) == Bits(p.Reference)
+        && gainA == p.GainA
+        && Bits(sample) == Bits(p.Sample)
+        && Bits(ratio) == Bits(p.Ratio)
+        && Bits(dark) == Bits(p.Dark)
+        && Bits(factor) == Bits(p.Factor);
+}
+
 }  // namespace
 
 // Seven bits a byte, low group first, high bit meaning more follows: 300 gives 0xAC 0x02, and 0
@@ -111,6 +130,9 @@
     if (mask & (1u << 5)) AppendLE<uint32_t>(b, Bits(p.Ratio));
     if (mask & (1u << 6)) AppendLE<uint32_t>(b, Bits(p.Dark));
     if (mask & (1u << 7)) AppendLE<uint32_t>(b, Bits(p.Factor));
+    // Debug builds read the body back at once, so a mismatch with DecodePoint shows here and not in
+    // a saved run. Release builds do not evaluate the condition.
+    Q_ASSERT_X(DecodesTo(b, p), "EncodePoint", "the body does not decode to the same point");
     return b;
 }
 
